Several of the simulated ASIC's budget tests stop after the first step that spends its budget. They show how much that step applies, but not that further steps of the same size finish the work with the right result. I want the tests to follow small budgets to the end: for a mix of writes and a removal, removals alone, whole-table deletions, another table's operations, and an operation that waits for a version. Where a test steps until the work is done, hardware that never finishes should fail the test instead of hanging it.

The budget contract of `step` has two halves. One half is how much a single step may do before it returns true. The other half is that repeated steps still get all the work done, in the right order and with the same result as one generous step. The tests I am changing cover the first half well and the second half only in part.

The removal test shows the gap. It logs removals of keys 1 to 4, calls `step(3 * kRemoval)`, expects true and expects `applied()` to be 7. Then it ends. If the fourth removal got lost because the step boundary falls just in front of it, this test would still pass. The same is true of the test that expects `applied(kOther)` to be 5 after a step of 10 rows, and of the one that expects 8 after the operations of `kOther` are released.

The one-row test does run to the end. It has its own loop with `ASSERT_LT(++steps, 100U)`, so hardware that always returns true fails there instead of hanging. The test that measures the report loops on `while (more)`, and nothing in the head of that loop limits the number of steps. A regression that makes `step` return true forever would hang the test run at that point, which is a poor way to learn about it.

So I want one shared way to step to the end, placed in the `SimulatedAsicTest` fixture, where `TableDeletionTest` inherits it. `stepToTheEnd(rows)` calls `step(rows)` until it returns false and returns the number of calls that returned true. At 100 such calls it records a failure and leaves the loop. That count is the useful number, because it says how the work was divided, and the existing one-row test already counts in the same way.

I considered copying the bounded loop into each test. That would work, but the bound and the rule about not counting the last step would then be repeated in many places. Since the helper returns a value, it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` followed by a break does the job, and the checks after it still run and show how far the hardware came.

In the one-row test, the loop becomes `2 + stepToTheEnd(1)`. Two steps are asserted before it, so the helper has to return 4 for the existing expectation of 6 to hold. Both that expectation and the one on `applied()` stay as they are. The measuring loop cannot use the helper, because it does work around each step, so it gets an assertion against the same limit at the top of its body.

A false result does not always mean that everything is applied. An operation that needs a version nobody has announced also ends the stepping, because the hardware touches no further rows while it waits. The comment on the helper has to say so, otherwise someone may read its return as proof that the log is exhausted. It also calls for a test of its own. With a budget of one row, the steps must come to an end at the waiting operation instead of spending their row on it again and again.

That test writes key 1, then key 2 with a need for version 1 of `kOther`, then key 3. Stepping one row at a time must leave `applied()` at 1 and only key 1 with mark 11 in the hardware, and one more step must return false. After `kOther` is announced, the same stepping must bring `applied()` to 3 and all three marks into the hardware. I do not pin the number of steps here, because it depends on when the group row of the operation behind the waiting one is taken, and that is not what the test is about.

The central new test is that the budget does not change the outcome. Each round writes keys 1 and 2, rewrites key 1, removes key 2 and writes key 3, then steps to the end with one of four budgets: 1, `kWrite - 1`, `kWrite + 1` and `kPlenty`. `kWrite` is 5, so the middle two are 4 and 6, neither of which divides the work evenly into writes. In the first round the mark is 10, so the hardware must end with key 1 at 11 and key 3 at 10, with 5 operations applied. In the second round the mark is 15, the expected marks are 16 and 15, and the total is 10.

The obvious alternative is a fresh ASIC per budget, but that would defeat the test. Constructing the hardware carries out a whole resynchronisation, so a new ASIC would start with the content already read from the configuration rows and would have nothing to step through. Keeping one ASIC and adding new operations per round avoids this. Checking `repairs()` against 0 at the end confirms that the result came from following the log.

For removals, the work left after the existing step is a single removal. With a budget of `kRemoval`, one step spends the budget exactly and the next one returns false, so the helper must return 1, `applied()` must reach 8 and the hardware must be empty. Under the present lines the test ends at 7, with one entry still in the hardware.

For table deletions, a deletion that has begun runs to its end even when the budget is one row. The present lines show that `step(1)` empties unit 1 once the group row of its deletion has been taken. From a fresh start, each deletion should therefore need one step for its group row and one for itself, which makes 4 for the two of them. A second case adds a write of key 1 with mark 5 behind both deletions. With a budget of `kEntries`, each deletion spends a step, the write fits into the step that returns false, and unit 0 must hold exactly that entry.

The two tests of other tables get the same treatment. A version of `kOther` that is taken and applied costs two rows, so after five versions in the first 10 rows, the remaining 15 cost 30 rows. That makes three more steps that spend their budget, and `operationsApplied()` must end at 20. In the test where the operations have waited together, their group rows are already taken, so each costs only its clean-up. The 12 left after the first 8 then fill one step of 10 and leave two rows for the step that returns false.

I state exact step counts only where the costs already pinned by neighbouring checks force them. Elsewhere I check the content and the applied version. This way the new cases fail when work is lost, reordered or never finished, but not because of an accounting detail that no present check fixes. No existing expectation is weakened.

@@ -16,7 +16,25 @@
 using ::testing::IsEmpty;
 using testing_support::FecHarness;
 
-class SimulatedAsicTest : public hardware_test::HardwareFixture {};
+class SimulatedAsicTest : public hardware_test::HardwareFixture {
+ protected:
+  // More steps than any test here needs. Hardware that gets there would probably never finish.
+  static constexpr std::uint32_t kTooManySteps = 100;
+
+  // Steps with the same budget until a step does not spend it. Returns the number of steps that
+  // did; the last one is not counted. By then nothing is left to apply, except operations that
+  // wait for a version which has not been applied, and those behind them.
+  std::uint32_t stepToTheEnd(std::uint32_t rows) {
+    std::uint32_t spent = 0;
+    while (asic_->step(rows)) {
+      if (++spent == kTooManySteps) {
+        ADD_FAILURE() << "steps of " << rows << " rows do not come to an end";
+        break;
+      }
+    }
+    return spent;
+  }
+};
 
 // Four log operations on two keys end with key 1 holding its second value and key 2 gone. A step
 // with plenty of budget returns false because it finished the work without spending the budget. No
@@ -137,12 +155,9 @@
   // is taken.
   ASSERT_TRUE(asic_->step(1));
   EXPECT_EQ(applied(), 1U) << "what has been taken is applied before more is taken";
-  std::uint32_t steps = 2;
-  // The loop counts every step that returns true and does not count the final step that returns
-  // false. The bound of 100 keeps a step that never finishes from looping forever.
-  while (asic_->step(1)) {
-    ASSERT_LT(++steps, 100U);
-  }
+  // Every step that returns true counts, the two above included. The final step, which returns
+  // false, does not.
+  const std::uint32_t steps = 2 + stepToTheEnd(1);
   EXPECT_EQ(applied(), 3U);
   // Three group rows plus three operations make six steps.
   EXPECT_EQ(steps, 6U) << "each group row, and each operation";
@@ -162,6 +177,7 @@
   std::uint32_t steps = 0;
   bool more = true;
   while (more) {
+    ASSERT_LT(steps, kTooManySteps) << "the steps do not come to an end";
     // WorkMeter::total() is read around the step and again around the report. This separates the
     // rows the step touched from the rows the report touched.
     const std::uint64_t before = Zev::WorkMeter::total();
@@ -200,6 +216,51 @@
   }
   EXPECT_TRUE(asic_->step(3 * kRemoval));
   EXPECT_EQ(applied(), 7U);
+  // The fourth removal is all that is left, and it spends the budget of one removal.
+  EXPECT_EQ(stepToTheEnd(kRemoval), 1U);
+  EXPECT_EQ(applied(), 8U);
+  EXPECT_THAT(hardware(), IsEmpty());
+}
+
+// All budgets are tried on one ASIC, each with new operations. A new ASIC would start with what the
+// configuration rows say, and would have nothing to take from the log.
+TEST_F(SimulatedAsicTest, TheBudgetOfAStepDoesNotChangeWhatIsAppliedInTheEnd) {
+  std::uint32_t operations = 0;
+  // One row; a little less and a little more than a write; and all at once.
+  for (const std::uint32_t rows : {1U, kWrite - 1, kWrite + 1, kPlenty}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << rows << " rows");
+    // The marks differ from those of the round before, so every write changes its entry.
+    const std::uint32_t mark = 10 + operations;
+    write(1, mark);
+    write(2, mark);
+    write(1, mark + 1);
+    remove(2);
+    write(3, mark);
+    operations += 5;
+    stepToTheEnd(rows);
+    EXPECT_EQ(applied(), operations);
+    EXPECT_EQ(asic_->operationsApplied(), operations);
+    EXPECT_EQ(hardware(), (hardware_test::Content{{1, mark + 1}, {3, mark}}));
+    EXPECT_EQ(hardware(), committed());
+  }
+  EXPECT_EQ(asic_->repairs(), 0U);
+}
+
+TEST_F(SimulatedAsicTest, StepsOfOneRowEndAtAnOperationThatWaitsAndGoOnWhenItMay) {
+  write(1, 11);
+  writeThatNeeds(2, 22, kOther, 1);
+  write(3, 33);
+  // The steps end although operations 2 and 3 are not applied: what waits spends no budget.
+  stepToTheEnd(1);
+  EXPECT_EQ(applied(), 1U);
+  EXPECT_EQ(hardware(), (hardware_test::Content{{1, 11}}));
+  EXPECT_FALSE(asic_->step(1));
+  // The version that operation 2 needs releases it, and operation 3 behind it.
+  announce(kOther, 1);
+  stepToTheEnd(1);
+  EXPECT_EQ(applied(kOther), 1U);
+  EXPECT_EQ(applied(), 3U);
+  EXPECT_EQ(hardware(), (hardware_test::Content{{1, 11}, {2, 22}, {3, 33}}));
 }
 
 class TableDeletionTest : public SimulatedAsicTest {
@@ -255,6 +316,22 @@
   EXPECT_THAT(hardware(1), IsEmpty());
 }
 
+TEST_F(TableDeletionTest, StepsOfOneRowFinishBothDeletions) {
+  // Each deletion takes one step for its group row, and one in which it runs to its end.
+  EXPECT_EQ(stepToTheEnd(1), 4U);
+  EXPECT_THAT(hardware(0), IsEmpty());
+  EXPECT_THAT(hardware(1), IsEmpty());
+}
+
+TEST_F(TableDeletionTest, AWriteBehindTheDeletionsIsAppliedAfterThem) {
+  write(1, 5);
+  // Each deletion spends the budget of a step. The write alone does not, so the step that applies
+  // it is the last one and is not counted.
+  EXPECT_EQ(stepToTheEnd(kEntries), 2U);
+  EXPECT_EQ(hardware(0), (hardware_test::Content{{1, 5}}));
+  EXPECT_THAT(hardware(1), IsEmpty());
+}
+
 TEST_F(SimulatedAsicTest, AnOperationOfAnotherTableCountsItsGroupRowAndItsCleanUp) {
   for (std::uint64_t version = 1; version <= 20; ++version) {
     announce(kOther, version);
@@ -264,6 +341,10 @@
   EXPECT_TRUE(asic_->step(10));
   EXPECT_EQ(applied(kOther), 5U);
   EXPECT_EQ(asic_->operationsApplied(), 5U);
+  // The other 15 versions cost 30 rows, which three more steps of this budget spend exactly.
+  EXPECT_EQ(stepToTheEnd(10), 3U);
+  EXPECT_EQ(applied(kOther), 20U);
+  EXPECT_EQ(asic_->operationsApplied(), 20U);
 }
 
 TEST_F(SimulatedAsicTest, OperationsThatWaitedTogetherAreAppliedInSteps) {
@@ -281,6 +362,10 @@
   EXPECT_TRUE(asic_->step(10));
   EXPECT_EQ(applied(kThird), 1U);
   EXPECT_EQ(applied(kOther), 8U);
+  // The group rows of the 12 versions that are left have been taken, so each costs only its
+  // clean-up. Ten of them spend the next step, and two are left for the step that returns false.
+  EXPECT_EQ(stepToTheEnd(10), 1U);
+  EXPECT_EQ(applied(kOther), 20U);
 }
 
 TEST_F(SimulatedAsicTest, VersionsThatWereNeverAnnouncedAreAppliedInStepsToo) {
